load_host resolves every export of libvesmora but runs only one or two operations per family. The I2C writes and raw transfer, gpio_write, the fan connect and speed set, mmap_read and mmap_write are looked up and never called, and most driver functions are never reached. In library-first mode that leaves their lazy binding untested, because a symbol is bound only at its first call. Please have the host-style run use every export and check the driver calls behind the newly covered operations. It should fail by name if any driver function in the list goes uncalled.

The header comment says every export is resolved with dlsym and "one operation run per family". The checks in run_operations match that: i2c_read_reg, gpio_read for the direction, fan_speed_read, a failing peci_read_temp and adc_read. The driver functions they reach are i2c_writeread, get_gpio_dir, get_fan_speed and issue_peci_cmd, while driver_list.h declares seventeen.

That matters most for library-first. There libvesmora is loaded with RTLD_LAZY before its drivers, and the comment itself says lazy binding finds the driver functions at the first call. A function that no operation calls is therefore never bound in that mode. If the reference to set_gpio_pol_low could not be bound lazily, the run would still print that all checks passed.

The drivers-first mode does not close this gap. RTLD_NOW makes the loader resolve the function references at load time, so a missing name shows up there, but that is a different route from lazy binding after the library is already in the process. It also says nothing about whether an export, called through the address dlsym returned, reaches the right driver function with the right arguments.

So the plan is to call every export and to make the coverage itself a check. I could just add the missing calls, but then a function added to the driver list later would go unexercised again without anyone noticing. The list is already expanded into kDriverFunctions, so I can compare it with the names the recorder logged during the run.

The recorder forgets its log on standin::reset(), and fresh_request calls that for each new record. The names have to be saved before the reset, so fresh_request first copies standin::call_names() into a std::set called called. One last fresh_request before the comparison picks up whatever the final block logged. Each entry of kDriverFunctions missing from the set then counts as a failure and is printed by name. This needs the set header.

For the calls themselves I want more than the name. The recorder documents args as the scalar arguments in order, so a small check_calls helper compares the whole log since the last reset, function and arguments, with what is expected. On a mismatch it prints the operation and the expected functions. A plain CHECK with a braced list of several elements would also run into the preprocessor splitting its argument at the commas, so a function is the simpler tool.

For I2C the gate comes first. Today only i2c_read_reg is tried while the flag is zero. I run i2c_write_reg and i2c_write_read there too, setting status back to 0 before each, because otherwise the 11 left by the read would satisfy the status check for them. The log must still be empty after both refusals.

With the flag set, the further I2C calls can reuse the same record and let the log build up. The header does not say whether a refused register write already touches write_buf, so I put 0x5A back into its first byte before the register write. With i2c_reg 0x10 the buffer must then hold 0x10 and 0x5A. A raw transfer with counts 2 and 3 must fill three bytes and leave the fourth at 0xEE, and one with read_len 0 must take the write-only path. Together with the register read, the log must be i2c_writeread with 0x50, 1, 1, then i2c_master_write with 0x50, 2, then i2c_writeread with 0x50, 2, 3, then i2c_master_write with 0x50, 1.

GPIO has the most uncovered driver functions: two of the three getters and all six setters. A table suits them, with one row for each operation, selector, input byte and expected driver function. The existing direction read stays as it is, and the table covers the rest. The value 0 stands for the data level, since any selector other than the named ones means that.

Take the row with GPIO_FUNC_SET_POL and input 0. Under the present lines nothing of the kind runs, so a gpio_write that called set_gpio_pol_high for it would go unnoticed. Under the new lines the record starts with gpio_dir and gpio_pol at 0xEE, the call must return 0, gpio_pol must become 0, gpio_dir must stay 0xEE, and the log must hold exactly set_gpio_pol_low with pin 17. Presetting 0xEE is what makes a copied zero distinguishable from a field nobody wrote. The driver answers 1 in each row, which is success because only -1 is a failure for this family.

The fan connect sequence is the one operation with several driver calls, so the order is the point of its check: set_fan_connect with 2, 3, 5, then enable_fan_control and enable_fan_status_read, each with 2. The speed set follows the existing speed read on the same record, so the log must hold get_fan_speed with fan 2 and then set_fan_speed with 2 and 4800. I queue a success answer for each call instead of relying on what the recorder returns when nothing is queued.

PECI is only tested on failure now, so the reply copy never runs. For the successful case the driver writes 3, 0, 0x61, 0x62 into the block from byte 23 on. A reply count of 3 means two bytes are copied, starting at block byte 25, so read_buf must begin with 0x61, 0x62 and the third byte must still be 0xEE. I also check that the block handed over has 48 bytes, with peci_req0 in byte 1 and the requested reply length 9 in byte 23. That distinguishes the length sent from the count the driver returned. The failing case keeps its own fresh record.

mmap_read and mmap_write make no driver call, so they add nothing to the coverage set, but they are exports a host resolves and should be callable. The read gets the same expectations as adc_read, starting from read_len 7, and the write must return 0. The log must be empty after the two.

The two comments at the top have to change with this, since the run is no longer one operation per family and an uncalled driver function now fails it. The command line and the closing messages stay the same. The check loops share one CHECK line among their rows, so a failing field check does not say which row it was, whereas a wrong driver call does name the expected function. The check worth trying by hand is deleting one row of the GPIO table: the run should then fail and name that driver function. I still have to run this against the recording stand-ins in both loading orders, because the argument checks rest on how the recorder header describes args.

@@ -1,6 +1,7 @@
 // Loads libvesmora the way host firmware does, libvesmora.so.1 by its soname
 // and the driver libraries by the paths given, every export resolved with
-// dlsym, one operation run per family. The program is linked against
+// dlsym and used, so that between them the operations call every driver
+// function of driver_list.h. The program is linked against
 // neither libvesmora nor the driver stand-ins; it reaches the stand-ins'
 // shared recorder (linked here) to program answers and read the call log.
 //
@@ -8,8 +9,9 @@
 //       RTLD_NOW | RTLD_GLOBAL, then libvesmora with RTLD_NOW
 //   load_host library-first DRIVER...  libvesmora with RTLD_LAZY before any
 //       driver library is loaded, then the drivers with RTLD_LAZY |
-//       RTLD_GLOBAL, then the calls: lazy binding finds the driver functions
-//       at the first call. A library linked with -z now (DF_BIND_NOW) refuses
+//       RTLD_GLOBAL, then the calls: lazy binding finds each driver function
+//       at its first call, and a function that no operation calls fails the
+//       run. A library linked with -z now (DF_BIND_NOW) refuses
 //       to load at the first step.
 //   load_host without-drivers  libvesmora must refuse to load with RTLD_NOW:
 //       dlerror() names a driver function that nothing defines
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <vector>
@@ -60,6 +63,24 @@
         std::printf("dlsym(%s) failed: %s\n", name, dlerror());
     }
     out = reinterpret_cast<T>(address);
+}
+
+struct ExpectedCall {
+    const char *function;
+    std::vector<int64_t> args;  // the scalar arguments in order
+};
+
+// Compares the call log since the last reset with the driver calls expected.
+void check_calls(const char *operation, const std::vector<ExpectedCall> &expected) {
+    const auto calls = standin::calls();
+    bool same = calls.size() == expected.size();
+    for (size_t i = 0; same && i < calls.size(); ++i)
+        same = calls[i].function == expected[i].function && calls[i].args == expected[i].args;
+    if (same) return;
+    ++failures;
+    std::printf("%s: the driver calls differ from the expected:", operation);
+    for (const ExpectedCall &call : expected) std::printf(" %s", call.function);
+    std::printf("\n");
 }
 
 int without_drivers() {
@@ -121,7 +142,9 @@
     uint8_t read_buf[32];
     uint8_t write_buf[32] = {0x5A, 0x00};
     hw_request req;
+    std::set<std::string> called;  // driver functions called before the last reset
     const auto fresh_request = [&] {
+        for (const std::string &name : standin::call_names()) called.insert(name);
         std::memset(&req, 0, sizeof req);
         std::memset(read_buf, 0xEE, sizeof read_buf);
         req.read_buf = read_buf;
@@ -137,6 +160,12 @@
     CHECK(*x.flag == 0);
     CHECK(x.i2c_read_reg(&req) == -1);
     CHECK(req.status == HW_STATUS_I2C_DISABLED);
+    CHECK(standin::calls().empty());
+    for (const Operation operation : {x.i2c_write_reg, x.i2c_write_read}) {
+        req.status = 0;
+        CHECK(operation(&req) == -1);
+        CHECK(req.status == HW_STATUS_I2C_DISABLED);
+    }
     CHECK(standin::calls().empty());
     *x.flag = 1;
     standin::queue("i2c_writeread", {0, {0x42}});
@@ -146,6 +175,26 @@
     CHECK(i2c_calls.size() == 1 && i2c_calls[0].path == "/dev/i2c4" && i2c_calls[0].args[0] == 0x50);
     CHECK(std::strcmp(x.get_i2c_bus_name(9), "/dev/i2c9") == 0);
 
+    // I2C: a register write, a raw transfer and a write-only one; the log
+    // still holds the register read.
+    write_buf[0] = 0x5A;
+    standin::queue("i2c_master_write", {0});
+    CHECK(x.i2c_write_reg(&req) == 0);
+    CHECK(write_buf[0] == 0x10 && write_buf[1] == 0x5A);
+    req.write_len = 2;
+    req.read_len = 3;
+    standin::queue("i2c_writeread", {0, {0x11, 0x22, 0x33}});
+    CHECK(x.i2c_write_read(&req) == 0);
+    CHECK(read_buf[0] == 0x11 && read_buf[2] == 0x33 && read_buf[3] == 0xEE);
+    req.write_len = 1;
+    req.read_len = 0;
+    standin::queue("i2c_master_write", {0});
+    CHECK(x.i2c_write_read(&req) == 0);
+    check_calls("I2C operations", {{"i2c_writeread", {0x50, 1, 1}},
+                                   {"i2c_master_write", {0x50, 2}},
+                                   {"i2c_writeread", {0x50, 2, 3}},
+                                   {"i2c_master_write", {0x50, 1}}});
+
     // GPIO: a direction read.
     fresh_request();
     req.function = GPIO_FUNC_GET_DIR;
@@ -155,6 +204,48 @@
     CHECK(read_buf[0] == 1 && req.gpio_dir == 1 && req.read_len == 1);
     CHECK(standin::call_names() == std::vector<std::string>{"get_gpio_dir"});
 
+    // GPIO: the other two reads, then every property set to both its values.
+    const struct {
+        Operation operation;
+        int32_t function;
+        uint8_t input;
+        const char *driver;
+    } gpio_cases[] = {
+        {x.gpio_read, GPIO_FUNC_GET_POL, 0, "get_gpio_pol"},
+        {x.gpio_read, 0, 0, "get_gpio_data"},
+        {x.gpio_write, GPIO_FUNC_SET_DIR, 1, "set_gpio_dir_output"},
+        {x.gpio_write, GPIO_FUNC_SET_DIR, 0, "set_gpio_dir_input"},
+        {x.gpio_write, GPIO_FUNC_SET_POL, 1, "set_gpio_pol_high"},
+        {x.gpio_write, GPIO_FUNC_SET_POL, 0, "set_gpio_pol_low"},
+        {x.gpio_write, 0, 1, "set_gpio_data_high"},
+        {x.gpio_write, 0, 0, "set_gpio_data_low"},
+    };
+    for (const auto &c : gpio_cases) {
+        fresh_request();
+        req.function = c.function;
+        req.gpio_pin = 17;
+        req.gpio_dir = req.gpio_pol = 0xEE;
+        write_buf[0] = c.input;
+        standin::queue(c.driver, {1});
+        CHECK(c.operation(&req) == 0);
+        CHECK(c.operation != x.gpio_read || (read_buf[0] == 1 && req.read_len == 1));
+        CHECK(req.gpio_dir == (c.function == GPIO_FUNC_SET_DIR ? c.input : 0xEE));
+        CHECK(req.gpio_pol == (c.function == GPIO_FUNC_SET_POL ? c.input : 0xEE));
+        check_calls("GPIO operation", {{c.driver, {17}}});
+    }
+
+    // Fan: the connect sequence, in its order.
+    fresh_request();
+    req.fan_num = 2;
+    req.fan_connect_a = 3;
+    req.fan_connect_b = 5;
+    for (const char *step : {"set_fan_connect", "enable_fan_control", "enable_fan_status_read"})
+        standin::queue(step, {0});
+    CHECK(x.fan_set_connect(&req) == 0);
+    check_calls("fan_set_connect", {{"set_fan_connect", {2, 3, 5}},
+                                    {"enable_fan_control", {2}},
+                                    {"enable_fan_status_read", {2}}});
+
     // Fan: the speed read.
     fresh_request();
     req.fan_num = 2;
@@ -162,6 +253,23 @@
     CHECK(x.fan_speed_read(&req) == 0);
     CHECK(read_buf[0] == 0x2C && read_buf[1] == 0x01);
 
+    // Fan: the speed set on the same record; the log still holds the read.
+    req.fan_speed = 4800;
+    standin::queue("set_fan_speed", {0});
+    CHECK(x.fan_speed_set(&req) == 0);
+    check_calls("fan speed operations", {{"get_fan_speed", {2}}, {"set_fan_speed", {2, 4800}}});
+
+    // PECI: a reply count of 3 brings back two bytes, from block byte 25 on.
+    fresh_request();
+    req.peci_req0 = 0x30;
+    req.peci_reply_len = 9;
+    standin::queue("issue_peci_cmd", {0, {3, 0, 0x61, 0x62}, 23});
+    CHECK(x.peci_read_temp(&req) == 0);
+    const auto peci_calls = standin::calls();
+    CHECK(peci_calls.size() == 1 && peci_calls[0].bytes.size() == 48 &&
+          peci_calls[0].bytes[1] == 0x30 && peci_calls[0].bytes[23] == 9);
+    CHECK(read_buf[0] == 0x61 && read_buf[1] == 0x62 && read_buf[2] == 0xEE);
+
     // PECI: a failing command leaves status 1.
     fresh_request();
     standin::queue("issue_peci_cmd", {-1});
@@ -169,12 +277,27 @@
     CHECK(req.status == HW_STATUS_FAILED);
     CHECK(standin::call_names() == std::vector<std::string>{"issue_peci_cmd"});
 
-    // Memory map and ADC.
+    // Memory map and ADC: fixed results, no driver call.
+    fresh_request();
+    req.read_len = 7;
+    CHECK(x.mmap_read(&req) == 0);
+    CHECK(read_buf[0] == 0 && req.read_len == 1);
+    CHECK(x.mmap_write(&req) == 0);
+    CHECK(standin::calls().empty());
     fresh_request();
     req.read_len = 7;
     CHECK(x.adc_read(&req) == 0);
     CHECK(read_buf[0] == 0 && req.read_len == 1);
     CHECK(standin::calls().empty());
+
+    // Between them the operations called every driver function of the list.
+    fresh_request();  // adds the last calls to `called`
+    for (const char *function : kDriverFunctions) {
+        if (called.count(function) == 0) {
+            ++failures;
+            std::printf("no operation called the driver function %s\n", function);
+        }
+    }
 
     std::printf("%s\n", failures == 0 ? "load_host: all checks passed" : "load_host: failed");
     return failures == 0 ? 0 : 1;
